In write_faulty_inputs, the three off-screen PNG fixtures share one variable and depend on statement order, and the two palette manifests spell out the same picture fields twice. State the shared parts once, with the fixture files unchanged, so that each fixture shows just its own fault.

The off-screen PNGs all go through one PngInput called far. Its offset is overwritten between writes, and a comment has to warn that each new offset must be set after the previous file is written. Moving one statement would put the wrong offset into a file. The name also misleads, because the same variable produces left.png and low.png. Further down, short-palette.json and bad-palette.json repeat the same kind, x, y, png and opening of the palette list, although they differ only in how that list ends.

For the PNGs I use a small local lambda that takes a name and a position, copies good, sets the offset and writes the file. This matches the manifest lambda that the function already uses. A table with a loop would also work, but it needs a row type and more lines for three short calls. For the manifests a second lambda is unnecessary: the string that collects the fifteen good entries can simply start with the shared JSON text. It then holds more than a palette, so I call it picture.

The values stay the same. left.png gets its offset of -8,0 today from an assignment to a variable that held 2147483640,0 a moment before; afterwards it gets -8,0 from its own call, on a fresh copy of good. For bad-palette.json, the text passed to manifest is today the shared fields, then fifteen "0f0f0f" entries, then "0g0000" and the closing brackets. The new concatenation gives the same characters in the same order. short-palette.json still ends with one more good entry and the number 7, which makes 17 elements.

One detail differs when a write fails. ASSERT_EQ inside the lambda leaves only the lambda, so the remaining fixtures are still written, whereas today it leaves write_faulty_inputs at once. The failure is still recorded as fatal and the test still fails. No new case is needed, since the refusal tests that read these files probably pin their contents through the expected messages.

@@ -168,17 +168,17 @@
     // one property changed, so its own validity is what makes each refusal point at that change.
     PngInput good = input_png(kInputs[3]);
     ASSERT_EQ(write_png_input(scene.dir.file("good.png"), good), "");
-    PngInput far = good;
+    auto good_png_at = [&](const std::string& name, int32_t x, int32_t y) {
+        PngInput placed = good;
+        placed.offset = {{x, y}};
+        ASSERT_EQ(write_png_input(scene.dir.file(name), placed), "");
+    };
     // A multiple of 8, so alignment is not what fails. Adding the width of 16 passes the largest
     // 32-bit int, 2147483647, so a bounds check that summed in 32 bits could wrap and let it
     // through.
-    far.offset = {{2147483640, 0}};
-    ASSERT_EQ(write_png_input(scene.dir.file("far.png"), far), "");
-    // far is reused, so each new offset must be set after the previous file has been written.
-    far.offset = {{-8, 0}};
-    ASSERT_EQ(write_png_input(scene.dir.file("left.png"), far), "");
-    far.offset = {{0, 2147483647}};
-    ASSERT_EQ(write_png_input(scene.dir.file("low.png"), far), "");
+    good_png_at("far.png", 2147483640, 0);
+    good_png_at("left.png", -8, 0);
+    good_png_at("low.png", 0, 2147483647);
     PngInput alpha = input_png(kInputs[7]);
     // Four samples a pixel make sample 7 the alpha of pixel 1.
     alpha.samples[7] = 0;  // one transparent pixel
@@ -212,16 +212,14 @@
     // proves that x was not cut to 32 bits on the way.
     manifest("far-x.json", R"({"kind": "zrv", "x": 549755813880, "y": 0, "png": "indexed.png"})");
     manifest("float-y.json", R"({"kind": "beta", "x": 0, "y": 1.5, "png": "indexed.png"})");
-    std::string palette;
+    std::string picture = R"({"kind": "zrv", "x": 0, "y": 0, "png": "indexed.png", "palette": [)";
     // Fifteen good entries, each with its trailing comma, so the text appended below starts at
     // entry 15.
-    for (int n = 0; n < 15; ++n) palette += "\"0f0f0f\", ";
+    for (int n = 0; n < 15; ++n) picture += "\"0f0f0f\", ";
     // With the entry and the number 7 added the list has 17 elements, so it is the count that is
     // refused.
-    manifest("short-palette.json",
-             R"({"kind": "zrv", "x": 0, "y": 0, "png": "indexed.png", "palette": [)" + palette + "\"0f0f0f\", 7]}");
-    manifest("bad-palette.json",
-             R"({"kind": "zrv", "x": 0, "y": 0, "png": "indexed.png", "palette": [)" + palette + "\"0g0000\"]}");
+    manifest("short-palette.json", picture + "\"0f0f0f\", 7]}");
+    manifest("bad-palette.json", picture + "\"0g0000\"]}");
     write_file(scene.dir.file("not.json"), "{\"pictures\": [");
 }
 
